The `--window-size` option gives different results depending on the process locale. Where the decimal separator is a comma, as in Vietnamese, a fractional size such as `1040.5x720` passes our syntax check but silently loses its fraction, and `1.2e3x720` is refused as out of range although it means 1200 by 720. A command line should mean the same thing in every locale, with `.` as the decimal point. Which sizes count as well formed, the allowed ranges and the error messages should stay as they are today.

`parse_float` works in two steps today. It first walks the text by hand to check a small grammar, and then copies the text into a `std::string` and passes it to `std::strtof`. The walk accepts `.` as the decimal point and nothing else. `strtof`, however, takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two steps therefore agree only while that locale also uses a full stop.

The comment in the function says that `strtof` only sees text it consumes completely. Under a comma locale that is false, and nothing notices, because the end pointer is passed as `nullptr`. `strtof` stops at the `.`, returns whatever it has read so far, and `parse_float` hands that back as a success. The mistake is silent: the caller gets a plausible number rather than an error.

Take `1040.5x720` with a comma locale in force. The split gives the width text `1040.5`, the hand-written check accepts it, and `strtof` returns 1040. That lies between 900 and 4096, so `parse_window_size` returns 1040 by 720 and the half is lost. With the new conversion the width is 1040.5 in any locale, which is also what today's code gives in the "C" locale.

The second example, `1.2e3x720`, fails more visibly. Under the same locale `strtof` reads only the `1`, so the width becomes 1 and the user is told that the size is outside 900..4096 x 600..2160. That message is misleading, because the number written is 1200. With the new conversion the width is 1200 and the size is accepted.

Whether this occurs in practice depends on whether something has called `setlocale` before the arguments are parsed. A C program starts in the "C" locale, so the fault stays hidden until `main` or a UI library adopts the user's locale; I still have to check the order at startup. Even so, I do not want the meaning of an argument to rest on that order. The messages are Vietnamese, and Vietnamese locales write decimals with a comma, so the affected setting is probably the common one among our users.

`std::from_chars` is the right tool because it is specified to ignore the locale. I considered keeping `strtof` and replacing the `.` with the separator from `localeconv`, but that still reads global state and only patches over the dependency. Switching the locale around the call would affect the whole process. A string stream imbued with the classic locale would work, but it does not read `inf` or `nan`, so those words would need code of their own.

Once `from_chars` does the conversion, the hand-written walk has little left to do. In its general format `from_chars` reads the same decimal numbers without skipping blanks or accepting hexadecimal, and it reports where it stopped. Comparing that position with the end of the text gives the strictness we have now: `12.`, `.5` and `1e3` are consumed whole, `1e` stops before the `e`, and `.` yields no number. Having one reader decide both the syntax and the value also means that the two can no longer disagree. `ascii_iequals` goes as well, since `from_chars` matches the special words without regard to case.

Two differences in grammar need explicit handling. `from_chars` accepts a leading minus but not a leading plus, so I drop a `+` first and then refuse a `-` directly after it; otherwise `+-5` would start to pass. It also accepts a NaN with a payload in brackets, such as `nan(1)`, which today's check refuses as an invalid number. Refusing any text that contains an opening bracket keeps that result, because no accepted form contains one.

Numbers outside float range need a decision too. Today `1e39` becomes infinity through `strtof` and then fails the range check. `from_chars` instead reports `result_out_of_range`, and it uses the same code for numbers that are too small. I return NaN in both cases, because it claims neither a direction nor a sign. The range condition in `parse_window_size` is written negated, so it refuses NaN, and the user sees the same range message as before. Returning `std::nullopt` would be wrong here, since it would change the message to the one for an invalid width or height.

The rest is small. The opening comment names `strtof`, so it has to describe the new conversion, and the comment on the range check should say that NaN now also stands for an unrepresentable number. `<charconv>`, `<limits>` and `<system_error>` come in, and `<cstdlib>` goes out with `strtof`. The one portability point to confirm is that every standard library we build against provides the floating-point overloads of `from_chars`, because some of them gained these later than the integer ones.

The existing expectations still hold. `4096x2160` and `900x600` are plain integers on the bounds and stay accepted, and `4097x600` still fails the upper bound. `0x10x600` splits at the first `x` into `0` and `10x600`; `from_chars` reads 10 from the height and stops at the `x`, so the height is refused. `1040,5x720` also stays refused in every locale, because a comma is not part of the number.

A test for this should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old value afterwards. It should check that `1040.5x720` gives exactly 1040.5 and 720, and that `1.2e3x720` gives 1200 and 720. Cases that need no special locale should pin the edges of the grammar: `+1040x720` accepted, `+-1040x720` and `nan(1)x720` refused as an invalid width, and `1e39x720` and `1e-60x720` refused with the range message.

@@ -3,60 +3,44 @@
  * message. parse_args walks the arguments once. It matches flags directly, and it matches value
  * options through VALUE_OPTIONS in either "--name value" or "--name=value" form. Conflicting
  * combinations are checked only after every argument has been read. Window sizes go through
- * parse_window_size, which applies parse_float's strict grammar before converting with strtof.
+ * parse_window_size, which reads both numbers with parse_float. That relies on from_chars, so a
+ * size means the same in every process locale.
  */
 #include "main/args.h"
 
 #include <mvl_unicode/unicode.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace marivelle_settings {
 namespace {
 
-// Lowercases only the ASCII letters of a, so b must already be lowercase: ("INF", "inf") matches,
-// ("inf", "INF") does not.
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-    if (x != b[i]) return false;
+// A decimal float with optional sign and exponent, or inf/infinity/nan in any letter case; no
+// blanks, no hexadecimal. The decimal point is '.' whatever the process locale says.
+std::optional<float> parse_float(std::string_view text) {
+  // from_chars reads a leading '-' but not a '+', so the '+' is dropped here. A second sign after
+  // it, as in "+-5", must not slip through.
+  std::string_view body = text;
+  if (!body.empty() && body[0] == '+') {
+    body.remove_prefix(1);
+    if (!body.empty() && body[0] == '-') return std::nullopt;
   }
-  return true;
-}
-
-// A decimal float with optional sign and exponent, or inf/infinity/nan; no
-// blanks, no hexadecimal.
-std::optional<float> parse_float(std::string_view text) {
-  // The grammar is checked by hand, so strtof only sees text it consumes completely: "12.", ".5"
-  // and "1e3" pass, while ".", "1e" and " 12" fail.
-  std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  // A sign may precede the special words too, so "-inf" and "+nan" reach strtof.
-  bool special = ascii_iequals(body, "inf") || ascii_iequals(body, "infinity") || ascii_iequals(body, "nan");
-  if (!special) {
-    std::size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-      ++i;
-      while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-      ++i;
-      if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-      std::size_t exp_digits = 0;
-      while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-      if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
-  }
-  // strtof needs a terminated string, so a copy of the whole text, sign included, is converted; a
-  // value beyond float range, such as "1e39", comes back as infinity.
-  std::string copy(text);
-  return std::strtof(copy.c_str(), nullptr);
+  // from_chars would also read a NaN with a payload, "nan(1)", which the grammar does not include.
+  if (body.find('(') != std::string_view::npos) return std::nullopt;
+  // The number must reach the end of the text: "12.", ".5" and "1e3" pass, while "1e" stops before
+  // the 'e', and "." and " 12" hold no number at all.
+  const char* end = body.data() + body.size();
+  float value = 0;
+  auto [stop, error] = std::from_chars(body.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // The same code reports numbers too large and too small for a float, such as "1e39" and "1e-60".
+  // They are well formed, so they come back as NaN and are left to the caller's range check.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<float>::quiet_NaN();
+  return value;
 }
 
 // A value option: its name, and the error text used when its value is missing.
@@ -112,7 +96,8 @@
   auto h = parse_float(h_text);
   if (!h) return ArgError{"chiều cao không hợp lệ: " + std::string(h_text)};
   // The ranges are written negated so that NaN, for which every comparison is false, is refused
-  // too; infinity fails the upper bounds.
+  // too; parse_float also returns NaN for a number that no float can hold. Infinity, written as
+  // "inf", fails the upper bounds.
   if (!(*w >= 900 && *w <= 4096) || !(*h >= 600 && *h <= 2160)) {
     return ArgError{"--window-size ngoài khoảng 900..4096 x 600..2160"};
   }
